When a start-up test of the main window fails, the report often does not say what is wrong. A control name that matches nothing gives a null pointer, which is used at once, so the run can die without naming the control. A wrong preview picture is reported merely as false, a wrong picture size is not given as width and height, and a failed axis check may not say which axis it concerns or where its table differs. The failure text should state these facts, so that the cause can be read from the log. The checks themselves should stay as strict as they are.

The weakest point is `Find`. It returns whatever `findChild` gives, and that is null when the object name and the type do not both match. Its own comment says that the tests use the result at once. A renamed control therefore leads to a member call through a null pointer, which is undefined behaviour and in practice usually a crash of the whole test program. The log then contains neither the name that was looked up nor the results of the tests that would have run later.

I want `Find` to stop the test itself when there is no match. An `ADD_FAILURE` followed by returning null would print the name, but the caller would still go through the null pointer one line later. An `ASSERT_NE` after each call would work, but it repeats the same guard at every use, and the next caller can forget it. Throwing `std::runtime_error` fits better: googletest catches exceptions from a test body by default, reports their text as a failure and goes on with the next test. The exception passes only through test code, not through Qt's event handling, because the tests call `Find` directly.

The message should also separate the two reasons for a miss. After a failed typed lookup I search again for any `QObject` with the same name. Suppose `cmbModX1` no longer exists: today the caller receives null, and with the new lines the text is "the main window has no QComboBox named cmbModX1". If a `QLineEdit` has taken that name, the text continues with ", but a QLineEdit has that name". This tells the maintainer whether to look for a rename or for a changed class.

There is one limit with `TImage`. Its class declaration has no `Q_OBJECT`, so its `staticMetaObject` is the one inherited from `QWidget`. A missing picture control is thus reported as a missing `QWidget`, still with the right object name. I say so in the comment above `Find`, because the message would otherwise puzzle a reader. Changing the class is not a matter for these tests.

The previews are compared with `EXPECT_TRUE` on `==`, so a failure prints the expression and the value false. It does not tell a picture of another size from one with a single wrong pixel. I keep the comparison exactly as it is and stream a description after it. `PictureDifference` looks at the size first, then at the format, and then for the first pixel of another colour, row by row. If the pixel at x 10, y 4 is white where black is expected, the text becomes "pixel (10, 4) is #ffffffff, expected #ff000000".

I do not let that function decide whether the check passes. `QImage::operator==` may take account of properties that my description does not cover, and a replacement could then be weaker than the present check. If the pictures are unequal but no difference is found in size, format or pixel colours, the function says just that, which is still a useful hint. `Drawn(fresh)` now goes into a local `curve`, so both previews are compared with one reference drawing and the description uses the same one.

The two checks on the picture size have a related problem. `QSize` has no stream operator that googletest can use, so a failure probably shows the object as raw bytes. A width of 251 instead of 250 would then appear as one hexadecimal byte, `FB` instead of `FA`. With `SizeText` streamed after the check, the report also contains "251 x 168". The same function serves `PictureDifference`, so both kinds of report write a size alike.

In the loop over the axes, a failed check on `AxisNumber` prints `number`, but the checks on `Mode`, `Par1`, `Par2` and `Table` do not, and neither does the null check. A `SCOPED_TRACE` at the top of the loop body adds the axis number to every failure in that pass, including the fatal one. I prefer it to streaming the number after each check, because a check added to the loop later gets the trace as well.

The table needs more than the axis number. `AxisCtrl::TableSize` is 256, while googletest prints only the first 32 elements of a container. If entry 200 holds 201 and the reference holds 200, the present report shows two lists that look equal, provided the first 32 entries agree. `TableDifference` finds the first unequal entry and gives "entry 200 is 201, expected 200". The array comparison itself remains the check, and the helper reads through `Value` with indices inside its documented range.

None of this costs anything noticeable in a passing run, since googletest evaluates the streamed text after a check only when that check fails. Only the trace text is built each time, once per axis. No expectation changes, so the existing cases are what has to keep passing. I see no need for a separate test of the helpers. To see the messages, it is enough to misspell a name or alter an expected value locally for a moment.

@@ -16,6 +16,9 @@
 #include <QListWidget>
 #include <QScrollBar>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // The entries are read by index with itemText, so whatever text is typed in the field of an
@@ -28,11 +31,60 @@
     return items;
 }
 
-// findChild searches all descendants of the main window and returns null unless both the object
-// name and the type W match. The tests use the result at once, so a renamed control, or one of
-// another class, has to be changed in the name lists here as well.
+// findChild searches all descendants of the main window and matches on both the object name and the
+// type W. The tests use the result at once, so a name without a match ends the test here, with an
+// exception whose text googletest reports. A renamed control, or one of another class, has to be
+// changed in the name lists here as well. TImage has no meta-object of its own: a missing one is
+// reported as the QWidget it derives from.
 template <class W> W* Find(const char* name) {
-    return Form1->findChild<W*>(QString::fromLatin1(name));
+    const QString objectName = QString::fromLatin1(name);
+    if (auto* control = Form1->findChild<W*>(objectName)) {
+        return control;
+    }
+    std::string text = std::string("the main window has no ") + W::staticMetaObject.className() + " named " + name;
+    if (const auto* other = Form1->findChild<QObject*>(objectName)) {
+        text += std::string(", but a ") + other->metaObject()->className() + " has that name";
+    }
+    throw std::runtime_error(text);
+}
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The functions below only describe a difference for the failure text; the checks themselves
+// compare the whole pictures and tables.
+std::string PictureDifference(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) {
+        return "size is " + SizeText(shown.size()) + ", expected " + SizeText(expected.size());
+    }
+    if (shown.format() != expected.format()) {
+        return "format is " + std::to_string(static_cast<int>(shown.format())) + ", expected " +
+               std::to_string(static_cast<int>(expected.format()));
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                return Utf8(QString("pixel (%1, %2) is #%3, expected #%4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(shown.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0')));
+            }
+        }
+    }
+    return "no difference in size, format or pixel colours";
+}
+
+// googletest prints only the first entries of a long table, so the differing one is named here.
+std::string TableDifference(const AxisCtrl& axis, const AxisCtrl& expected) {
+    for (int i = 0; i < AxisCtrl::TableSize; ++i) {
+        if (axis.Value(i) != expected.Value(i)) {
+            return "entry " + std::to_string(i) + " is " + std::to_string(axis.Value(i)) + ", expected " +
+                   std::to_string(expected.Value(i));
+        }
+    }
+    return "no difference in the entries";
 }
 
 } // namespace
@@ -79,10 +131,10 @@
     EXPECT_TRUE(pad->isVisible());
     EXPECT_FALSE(potis->isVisible());
     // The pictures are shown unscaled.
-    EXPECT_EQ(pad->Picture().size(), QSize(250, 168));
+    EXPECT_EQ(pad->Picture().size(), QSize(250, 168)) << SizeText(pad->Picture().size());
     // The hidden picture is checked as well, since switching the controller only changes which of
     // the two is visible.
-    EXPECT_EQ(potis->Picture().size(), QSize(250, 168));
+    EXPECT_EQ(potis->Picture().size(), QSize(250, 168)) << SizeText(potis->Picture().size());
     for (const char* name :
          {"grpX1", "grpY1", "grpY2", "grpX2", "grpDirBut", "GroupBox1", "GroupBox2", "GroupBox3"}) {
         EXPECT_TRUE(Find<QGroupBox>(name)->isVisible()) << name;
@@ -98,13 +150,14 @@
     const AxisCtrl fresh(1);
     const std::pair<AxisCtrl*, int> axes[] = {{AxisX1, 1}, {AxisY1, 2}, {AxisX2, 3}, {AxisY2, 4}};
     for (const auto& [axis, number] : axes) {
+        SCOPED_TRACE("axis number " + std::to_string(number));
         // A null axis has to end the test here, because the next lines read through the pointer.
         ASSERT_NE(axis, nullptr);
         EXPECT_EQ(axis->AxisNumber, number);
         EXPECT_EQ(axis->Mode, "LINEAR");
         EXPECT_EQ(axis->Par1, 0);
         EXPECT_EQ(axis->Par2, 0);
-        EXPECT_EQ(axis->Table, fresh.Table);
+        EXPECT_EQ(axis->Table, fresh.Table) << TableDifference(*axis, fresh);
     }
     for (int i = 0; i < ButtonCtrl::ButtonCount; ++i) {
         // The start map is the identity: button 0 gives 0, button 1 gives 1, and so on.
@@ -115,8 +168,9 @@
     EXPECT_EQ(ControllerType->GetType(), 1);
     EXPECT_EQ(HexBuffer->LinesInUse(), 0u);
     // The previews show the start curves.
-    EXPECT_TRUE(Form1->imgX1->Picture() == Drawn(fresh));
-    EXPECT_TRUE(Form1->imgY2->Picture() == Drawn(fresh));
+    const QImage curve = Drawn(fresh);
+    EXPECT_TRUE(Form1->imgX1->Picture() == curve) << PictureDifference(Form1->imgX1->Picture(), curve);
+    EXPECT_TRUE(Form1->imgY2->Picture() == curve) << PictureDifference(Form1->imgY2->Picture(), curve);
 }
 
 using ControllerChoice = GuiTest;
